The band style tests check the extended-mode layout list by its count only, and after assignment, copy construction or copyFrom they barely look at which layouts the lists hold. A wrong order, or a list still pointing into the source style, would go unnoticed. The tests should pin the full contents and order of both label-mode lists for a new style and for its copies.

A style keeps fifteen layouts and offers them through two lists, one per label mode. NewStyleComponentsLayoutsAndLabelModes walks the simple-mode list entry by entry against the accessors, but for kDrawLabelExtended it only expects layoutCount to be 13. AssignmentRebuildsTheLayoutLists checks even less: for the assigned and the copy-constructed style it compares both counts and the simple entry at index 0, and after copyFrom it compares the extended count alone. Identity matters most in that test, because its comment promises lists made of the copy's own layouts.

Two examples show the gap. Suppose the extended list held layoutCrestCurvePlusPlus before layoutCrestCurvePlusMinus. The count is still 13, so the present checks pass. An entry-by-entry comparison fails for layouts 5 and 6, which belong at extended positions 3 and 4. Now suppose that the fourth simple entry of a copy still pointed at the source's layoutCrestCurve. The counts are 5 and 13 and entry 0 is right, so again nothing fails today, while the full comparison reports layout 3.

The modes table in the first test already holds what is needed: 0 stands for simple only, 1 for extended only and 2 for both. I move it to kVgLayoutModes beside VtLayoutAt and add VtExpectModeLists, which walks the fifteen layouts once with a separate position for each list. The alternative is to repeat the loop and the table in the assignment test, but then two tables would have to be kept in agreement. Comparing a copy's entries with the source's would not help either, since those pointers must differ. The right reference is the accessor of the style under test.

The helper keeps the exact counts of 5 and 13. Walking the expected entries alone would not notice a surplus entry at the end, such as a list that gets registered twice during assignment. The checks that new layouts are empty, that gradePrecision is copied and that the layouts' text counts match the source all stay. Because the helper's failures carry its own line numbers, I add a SCOPED_TRACE that tells the assigned style from the copy-constructed one. The loop over layouts also prints the index when a new layout is not empty.

The extended order is my one inference. The simple list follows registration order today, and the table gives thirteen layouts that are not simple-only, which matches the expected count, so the extended list is probably filled in the same order. For copyFrom, I expect the target to keep its own layouts as it does after assignment, and the full check now covers both lists there too. No production behaviour is involved; only what the tests pin down becomes stricter.

@@ -43,6 +43,26 @@
       &Vg::layoutSagCurveMinusPlus, &Vg::layoutSagCurveMinusMinus, &Vg::layoutSagCurvePlusPlus,
       &Vg::layoutSagCurveStartZeroGrade, &Vg::layoutSagCurveEndZeroGrade};
   return (s.*kGet[i])();
+}
+
+// The label modes those layouts are registered for: 0 simple only,
+// 1 extended only, 2 both.
+constexpr int kVgLayoutModes[15] = {2, 2, 2, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Each mode's list holds the style's own layouts of that mode, in
+// registration order, and nothing else.
+void VtExpectModeLists(Vg& s) {
+  int simple = 0, extended = 0;
+  for (int i = 0; i < 15; ++i) {
+    if (kVgLayoutModes[i] != 1) {
+      EXPECT_EQ(s.layoutObjectAt(simple++, KxPf::kDrawLabelSimple), &VtLayoutAt(s, i)) << i;
+    }
+    if (kVgLayoutModes[i] != 0) {
+      EXPECT_EQ(s.layoutObjectAt(extended++, KxPf::kDrawLabelExtended), &VtLayoutAt(s, i)) << i;
+    }
+  }
+  EXPECT_EQ(s.layoutCount(KxPf::kDrawLabelSimple), 5);
+  EXPECT_EQ(s.layoutCount(KxPf::kDrawLabelExtended), 13);
 }
 
 class BandVgStyle : public pfkit::ModuleTest {
@@ -108,16 +128,8 @@
   ASSERT_EQ(style.displayStyle2dCount(), 27);
   EXPECT_EQ(style.displayStyle2dAt(24)->name(), CString(L"Проектная графика – Подписи пикетажа"));
   EXPECT_EQ(style.displayStyle2dAt(16)->name(), CString(L"Подпись - Выпуклая кривая ( - - )"));
-  const int modes[15] = {2, 2, 2, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  int simple = 0;
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(VtLayoutAt(style, i).count(), 0);
-    if (modes[i] != 1) {
-      EXPECT_EQ(style.layoutObjectAt(simple++, KxPf::kDrawLabelSimple), &VtLayoutAt(style, i)) << i;
-    }
-  }
-  EXPECT_EQ(style.layoutCount(KxPf::kDrawLabelSimple), 5);
-  EXPECT_EQ(style.layoutCount(KxPf::kDrawLabelExtended), 13);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(VtLayoutAt(style, i).count(), 0) << i;
+  VtExpectModeLists(style);
   for (int i = 12; i <= 26; ++i) EXPECT_EQ(style.displayStyle2dAt(i)->isHidden(), i >= 14 ? 1 : 0) << i;
   style.setDrawLabelMode(KxPf::kDrawLabelExtended);
   for (int i = 12; i <= 26; ++i) EXPECT_EQ(style.displayStyle2dAt(i)->isHidden(), i <= 13 || i >= 24 ? 1 : 0) << i;
@@ -750,14 +762,13 @@
   target = source;
   Vg copy(source);
   for (Vg* s : {&target, &copy}) {
+    SCOPED_TRACE(s == &target ? "assigned" : "copy-constructed");
     EXPECT_EQ(s->gradePrecision(), 2);
-    EXPECT_EQ(s->layoutCount(KxPf::kDrawLabelSimple), 5);
-    EXPECT_EQ(s->layoutCount(KxPf::kDrawLabelExtended), 13);
-    EXPECT_EQ(s->layoutObjectAt(0, KxPf::kDrawLabelSimple), &VtLayoutAt(*s, 0));
+    VtExpectModeLists(*s);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(VtLayoutAt(*s, i).count(), VtLayoutAt(source, i).count()) << i;
   }
   EXPECT_EQ(target.copyFrom(&source), Zcad::eOk);
-  EXPECT_EQ(target.layoutCount(KxPf::kDrawLabelExtended), 13);
+  VtExpectModeLists(target);
 }
 
 }  // namespace
